The login window copes badly when company files are not where the list says they are. If the database of the selected company has been moved or deleted, or the directory itself is gone, OK still goes on to query the users. A listed company with no database name gets the request to select a company, although one is selected. OK should say what is missing and leave the user where it can be corrected. Blanks around a listed database name should not count. The database search should open in a folder that exists when the saved directory has disappeared.

The weak point is the start of cmdOK_Click. The only thing it asks about the chosen company is whether session.selectedDatabase is empty. If it is not, the code builds the connection string from databasesPath and selectedDatabase and goes straight on to the user name. Nothing in between asks whether that file exists.

A listed company without a file is an ordinary state of this program, not a corrupted one. CompanyRegistry states that rows whose database is missing are kept, so such a company can stand in the grid like any other. The directory can also disappear while the window is open, for instance when a share is disconnected.

In these cases the first thing to touch the file is the question whether the user exists. Its failure probably appears as a standard error about a query, with a procedure name and a number. That tells the user that something broke during the user check, when the real cause is simply an absent file. The remedy is to choose another company or another directory, and the message should point there.

The emptiness test has a second flaw, because it merges two situations. With no row in the grid, asking the user to select a company is right. With a current row whose NUMEBD is Null or empty, selectedDatabase is empty as well, and the same request appears although a company is selected. A NUMEBD of only blanks has the opposite problem: it is not empty, so it passes the test and ends up in the connection string.

I therefore want cmdOK_Click to tell four outcomes apart before it builds the connection string: the file is there, the list names no database, the directory is gone, or the file is missing from an existing directory. A small enum, CompanyFile, holds them. FindCompanyFile determines the outcome and RefusalText turns it into a message. Both need only the session, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The order inside FindCompanyFile matters. The name comes first, because a path without a file name would only point to the directory. The directory comes before the file, because every file in a vanished directory is missing too, and naming a single database would then hide the larger cause. For the file I join the directory and the name with a slash. The paths routines count doubled separators once and find each part without regard to case, so a directory that already ends in a backslash causes no trouble.

Take databasesPath "D:\Firme\" and a row with DENUMIRE "Alfa" and NUMEBD "Kelnar02.mdb", whose file has been deleted. Under the present lines selectedDatabase is "Kelnar02.mdb", the emptiness test passes, the connection string is built and the user query runs against a file that does not exist. Under the new lines FolderExists is true and FileExists is false, so the result is kMissing. The message names Kelnar02.mdb, Alfa and the directory, and the user query is never reached.

If NUMEBD is three blanks instead, the present test lets the name through. I trim the name in TDBGrid1_RowColChange, where it enters the session, so it becomes empty there. Since source_ has a row, the request to select a company no longer applies, and the outcome is kNotNamed with a message that names the company. Trimming at this point also means that the connection string and the file check use the same spelling.

The existing request stays for the case it describes, so its condition gains a check that source_ has no row. An empty grid, or a list that could not be loaded, therefore gets the same message as today. I keep that test first so that this behaviour does not depend on the state of the disk.

After a refusal the focus should go to where the user can act. For a missing file or an unnamed database that is the grid, because another company may be usable. For a missing directory it is cmdCauta, because no company in the list can be opened. I considered moving the current row automatically to the next company that has a file, but that could log somebody into a company they did not choose, so I reject it.

The check runs through Asked, like the two questions that follow it. FolderExists and FileExists return plain booleans, but they look at the disk, and cmdOK_Click should not let an unexpected exception escape. If the check itself fails, Run shows the failure and the login stops, which is how a failed user query is already treated. It runs on every OK, so a file that is restored in the meantime is accepted without reloading the list.

Sending the user to cmdCauta only helps if the search starts somewhere useful. Today cmdCauta_Click passes the resolved databasesPath to the dialog whenever it is not empty, even when that folder no longer exists. What the dialog does with a nonexistent folder is up to the toolkit. SearchStart keeps the saved directory when it exists and otherwise climbs to the nearest existing folder above it, since a renamed directory usually lies beside its old place. With "/srv/Firme/2023/" saved and only "/srv/Firme" left, the dialog now receives "/srv/Firme" instead of the vanished folder.

The climb stops before the root, because has_relative_path is false for it, and then falls back to ApplicationDirectory, which is already used when no directory is saved. A saved directory that is itself the root still opens there, because the existence check on the saved directory comes before the climb. Every call of parent_path shortens the path, so the loop ends for relative paths as well. The loop uses std::filesystem::path directly, so I include its header rather than rely on another one for it.

Tests should delete a listed company's file after the window has loaded, press OK, and expect the message about that database, focus in the grid and LoginSucceeded still false. Similar cases should remove the directory and use a row with a blank NUMEBD. One more should check that an empty grid still gets the request to select a company. For the search, an open-file handler can record the starting directory for an existing folder, for a deleted subfolder and for an empty setting. A name with blanks around it should reach the session without them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the directory of company files, pick a company in the grid and log in with
  * a user name and password. The grid's current row writes the chosen database and company into the
- * session. OK checks the user and password, offers a structure upgrade when the structure differs
- * or the key left of "1" was pressed, then reads the user type and parameters and closes. An
+ * session. OK refuses a company whose database is not in the directory, checks the user and
+ * password, offers a structure upgrade when the structure differs or the key left of "1" was
+ * pressed, then reads the user type and parameters and closes. An
  * application-wide event filter watches keys in this window, and most steps run through Run, so a
  * failure is shown with a procedure name and line.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "platform/forms/FormsApplication.h"
 #include "platform/forms/Hourglass.h"
@@ -51,6 +53,58 @@
   // with neither is returned whole.
   const std::size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Where the search for a database starts: in the saved directory, or in the nearest folder above it
+// that is still there, because a renamed directory usually lies beside its old place. When none is
+// left, it starts in the application's directory.
+std::string SearchStart(const std::string& directory) {
+  if (!directory.empty()) {
+    // The machine's own spelling: a dialog that does not know "\\" would open the folder above.
+    std::filesystem::path folder = paths::Resolve(directory);
+    if (paths::FolderExists(directory)) return folder.string();
+    folder = folder.parent_path();
+    // Ends before the root, which is no better a start than the application's directory.
+    while (folder.has_relative_path()) {
+      if (paths::FolderExists(folder.string())) return folder.string();
+      folder = folder.parent_path();
+    }
+  }
+  return ApplicationDirectory().string();
+}
+
+// What the disk has for the company of the grid's current row.
+enum class CompanyFile {
+  kThere,
+  kNotNamed,     // the list has no database for the company
+  kNoDirectory,  // the directory of the databases is gone
+  kMissing       // the directory is there, the database is not
+};
+
+CompanyFile FindCompanyFile(const Session& session) {
+  if (session.selectedDatabase.empty()) return CompanyFile::kNotNamed;
+  // Asked before the file, because without the directory every company is missing.
+  if (!paths::FolderExists(session.databasesPath)) return CompanyFile::kNoDirectory;
+  // A doubled separator counts once, so the directory may end in one.
+  const std::string file = session.databasesPath + "/" + session.selectedDatabase;
+  return paths::FileExists(file) ? CompanyFile::kThere : CompanyFile::kMissing;
+}
+
+// Why the company cannot be opened; empty when its database is there.
+std::string RefusalText(CompanyFile found, const Session& session) {
+  switch (found) {
+    case CompanyFile::kNotNamed:
+      return "Societatea " + session.selectedCompany + " nu are o baza de date in lista !";
+    case CompanyFile::kNoDirectory:
+      return "Directorul " + session.databasesPath +
+             " nu exista sau nu este accesibil !\nSelectati alt director cu butonul Cautare.";
+    case CompanyFile::kMissing:
+      return "Baza de date " + session.selectedDatabase + " a societatii " +
+             session.selectedCompany + " nu exista in directorul " + session.databasesPath + " !";
+    case CompanyFile::kThere:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -245,7 +299,8 @@
   // cmdOK_Click then refuses to go on.
   session.selectedDatabase = session.selectedCompany = "";
   if (!source_->HasRow()) return;
-  session.selectedDatabase = source_->Recordset().Get("NUMEBD").TextOrEmpty();
+  // Blanks around the name belong to no file; a name of blanks only counts as none.
+  session.selectedDatabase = Trim(source_->Recordset().Get("NUMEBD").TextOrEmpty());
   session.selectedCompany = source_->Recordset().Get("DENUMIRE").TextOrEmpty();
 }
 
@@ -259,11 +314,8 @@
 }
 
 void frmLogin::cmdCauta_Click() {
-  const std::string& path = CurrentSession().databasesPath;
-  // The machine's own spelling: a dialog that does not know "\\" would open the folder above.
-  const auto chosen =
-      AskOpenFile({"Select Database", "KELNAR.MDB|*MDB",
-                   (path.empty() ? ApplicationDirectory() : paths::Resolve(path)).string()});
+  const auto chosen = AskOpenFile(
+      {"Select Database", "KELNAR.MDB|*MDB", SearchStart(CurrentSession().databasesPath)});
   if (chosen) {
     const std::string name = BareName(*chosen);
     // The directory later goes into CompanyConnectionString, and a path holding ";" is refused
@@ -299,10 +351,25 @@
 
 void frmLogin::cmdOK_Click() {
   Session& session = CurrentSession();
-  // Empty when the grid has no row or the list could not be loaded.
-  if (session.selectedDatabase.empty()) {
+  // The grid has no row when the list is empty or could not be loaded. A row without a database is
+  // refused below, with the name of its company.
+  if (session.selectedDatabase.empty() && !source_->HasRow()) {
     MsgBoxEx("Va rugam selectati o societate !", kCritical);
     return;
+  }
+  // Looked up at each OK, so a file that was put back meanwhile is accepted.
+  CompanyFile found = CompanyFile::kThere;
+  const auto there = Asked("cmdOK_Click", [&] {
+    found = FindCompanyFile(session);
+    return found == CompanyFile::kThere;
+  });
+  if (!there) return;
+  if (!*there) {
+    MsgBoxEx(RefusalText(found, session), kCritical);
+    // Without the directory only a search helps; otherwise another company may be chosen.
+    QWidget* next = TDBGrid1;
+    if (found == CompanyFile::kNoDirectory) next = cmdCauta;
+    return next->setFocus();
   }
   session.connectionString =
       CompanyConnectionString(session.databasesPath, session.selectedDatabase);
